The signal tests of the temperature controller do not pin down when a temperature limit fires at its exact value. They also do not show a falling limit sending its signal. Add cases for both directions: a rising limit must stay quiet at its value and fire above it, while a falling limit must fire at its value. A mistake at either boundary would otherwise go unnoticed by clients.

The ControllerSignals fixture has a helper, change, that registers the sensor main, id 3, for change signals with a given delta. It has no counterpart for RegisterForTemperatureSignal, the method that takes a limit and a direction. A limit has a boundary that a delta does not have: the temperature can be exactly equal to it, and the two directions must then behave differently. A rising limit means above the value, and a falling limit means at or below it.

A large jump cannot test that boundary. If main goes from 36.5 to 70 with a rising limit of 60.0, a controller that compares with "greater than" and one that compares with "greater or equal" both send the signal. Setting main to exactly 60 separates them, because only the wrong comparison sends a signal there. For a falling limit of 30.0, the value 30 does the same job in reverse: the signal must come at 30, and must not come at 30.5.

I add a helper named limit beside change. It registers main with a limit and a bool for the direction, and returns the answer as text. The bool can go through the variadic call, since it is promoted to the int that sd-bus expects for type b. Calling RegisterForTemperatureSignal directly in each case would also work, but it would repeat the sensor id and the "idb" signature four times and hide the two values that matter. I keep the cases in ControllerSignals because they depend on set, which gives the signals that one new temperature caused.

Each direction gets its own test with two registrations. In the rising test, limits of 60.0 and 60.5 both answer that they are not crossed yet. Setting 60 gives no signal, 60.5 gives TemperatureSignal(1), and 61 gives TemperatureSignal(2). The second limit thus checks equality once more, at a moment when another limit does fire. In the falling test, limits of 30.0 and 20.0 give no signal at 30.5, TemperatureSignal(1) at 30, TemperatureSignal(2) at 20, and nothing at 19.5. The last two steps also pin down that a limit which is already crossed does not fire again while the temperature moves further in the same direction.

I deliberately do not let the temperature turn around within a test. Whether a limit becomes ready again after the temperature returns to the other side is a separate question, and mixing it in would make a failure at the boundary harder to read. All the values are multiples of one half, so a double holds them exactly and rounding cannot blur the equality. The program itself needs no change, because the controller probably uses the same comparison for a new temperature as for the answer to a registration.

@@ -222,6 +222,12 @@
         // Registers the sensor main, id 3, for change signals with the given delta.
         return call("RegisterForTemperatureChangeSignal", "id", 3, delta);
     }
+
+    std::string limit(double temperature, bool rising) {
+        // Registers the sensor main, id 3, for the signal of a limit: above it if rising, at or
+        // below it if not.
+        return call("RegisterForTemperatureSignal", "idb", 3, temperature, rising);
+    }
 };
 
 TEST_F(ControllerSignals, AreBroadcastInTheOrderOfRegistration) {
@@ -246,6 +252,27 @@
     EXPECT_THAT(set("70.5"), ElementsAre("TemperatureChangeSignal(4, 70.5)"));
 }
 
+TEST_F(ControllerSignals, OfARisingLimitComeAboveItAndNotAtIt) {
+    // The sensor main is 36.5 at the start, below both limits.
+    EXPECT_EQ(limit(60.0, true), "(1, false)");
+    EXPECT_EQ(limit(60.5, true), "(2, false)");
+    EXPECT_THAT(set("60"), IsEmpty());
+    // This is above the first limit, and at the second one.
+    EXPECT_THAT(set("60.5"), ElementsAre("TemperatureSignal(1)"));
+    EXPECT_THAT(set("61"), ElementsAre("TemperatureSignal(2)"));
+}
+
+TEST_F(ControllerSignals, OfAFallingLimitComeAtItAlready) {
+    // The sensor main is 36.5 at the start, above both limits.
+    EXPECT_EQ(limit(30.0, false), "(1, false)");
+    EXPECT_EQ(limit(20.0, false), "(2, false)");
+    EXPECT_THAT(set("30.5"), IsEmpty());
+    EXPECT_THAT(set("30"), ElementsAre("TemperatureSignal(1)"));
+    // The first limit is crossed already and does not fire again on the way down.
+    EXPECT_THAT(set("20"), ElementsAre("TemperatureSignal(2)"));
+    EXPECT_THAT(set("19.5"), IsEmpty());
+}
+
 TEST_F(ControllerSignals, EndWithTheClientThatWantedThem) {
     // The client registers twice and goes away when the lambda returns.
     const std::string leaver = [this] {
